The LZ4 block fuzz target asks for a negative size, a size near the accepted limit, or a plain number up to 65535. None of these relates to the length the block expands to, so requests that fit exactly, or miss by a few bytes, come up only by luck. For blocks that expand past 65535 bytes they cannot come up at all. Off-by-one mistakes live there. Let an input ask for a size close to its block's real expanded length. One kind value that now means the plain number may change meaning; the others must stay.

The target reads a kind from the low four bits of byte 0 and a number from bytes 1 and 2, and requested_size turns them into the size that is handed to lz4_block::decompress. Kind 0 gives a negative size, kind 1 gives kMax - 32768 + number, and every other kind gives the number itself. The function sees only the header, so the size it returns cannot depend on the block that follows.

That independence is the weakness. The interesting requests for an expansion routine are the ones where the room is exactly enough, one byte short or a few bytes generous. Today the fuzzer has to guess a 16-bit number that happens to match the length of a block it is mutating at the same time, and most changes to the block invalidate the guess. For a block that expands to 100,000 bytes there is no right guess: the plain number stops at 65535, and kind 1 starts at 2,113,896,448. Such a block is therefore either refused for lack of room or given vastly more room than it needs.

The neighbourhood of the real length matters for more than a plain off-by-one. The LZ4 block format has rules about how a block ends, such as the last five bytes being literals, and the decoder enforces them relative to the end of the output room. A block that breaks such a rule can expand with plenty of room and still be refused when the room is exactly its length. Whatever decompress does there, it should agree with liblz4 given the same room, and that is what the comparison in this target already checks.

So I want kind 2 to mean a size around the real expanded length. To learn that length, I expand the block once with liblz4 into the full kReferenceRoom. The existing comment on kMaxBlock says that a block within that limit expands to less than 16 MiB, so this one run finds the length of any block that liblz4 accepts. The requested size is then that length plus number % 128 - 64, which reaches from 64 bytes below to 63 bytes above. This is wide enough to cover the end-of-block rules and narrow enough that the exact length comes up often.

I considered storing the expected length in the input, but the fuzzer would have to keep it in step with the block, which is the present difficulty again. Compressing the input first would give a known length, but it would exercise only blocks that a well-behaved compressor writes and would lose the malformed endings. Measuring the block as it stands keeps the input layout at three header bytes and treats odd blocks like any other.

A small input shows the difference. Take the bytes 02 40 00 followed by the block 50 68 65 6c 6c 6f, which is a token for five literals and then the text hello. The number is 64, so today the requested size is 64 and the block fits with 59 bytes to spare. With the new kind the length is 5, and 5 + 64 - 64 asks for exactly 5, which still succeeds. If byte 1 is 3f, the number is 63: today that asks for 63 and succeeds, while the new kind asks for 4 and must be refused with the InvalidData error.

Some cases have no useful length. If liblz4 refuses the block even with full room, kind 2 falls back to the plain number, so the input still runs as it does today. The same goes for a block above kMaxBlock, which the reference is not meant to handle. For a very short expansion the subtraction could go below zero, so I clamp the size at 0; negative sizes already have kind 0 to themselves. The upper end needs no clamp, because a length under 16 MiB plus 63 is far below the accepted limit.

The reference expansion now has two users, so the buffer and the LZ4_decompress_safe call move into helpers that both share. The buffer is still allocated once. The measuring run leaves its bytes in that buffer, but the comparing run comes later and writes from the start again with the requested room, so the memcmp looks at the right result. The cap of the room at kReferenceRoom moves into the shared call unchanged. The code uses std::min already and now needs std::max too, so I include <algorithm> for both.

The cost is one extra expansion for inputs of kind 2. The other consequence is that a saved input whose low four bits are 2 now asks for a different size than before, unless it takes the fallback or its number happens to give the same size. It still runs under the same checks, and kinds 0, 1 and 3 to 15 keep their meaning, so I consider that acceptable. The layout comment at the top has to describe the new kind and its fallback, since it is the only guide for writing seeds by hand.

The checks themselves need no new expectations. It would be tempting to assert that every request at or above the measured length succeeds, but the end-of-block rules make that false for some blocks. Comparing with liblz4 at the same room is the correct statement, and it stays as strict as it is. Useful seeds would be the hello block with numbers 63, 64 and 65, a block expanding past 65535 bytes with the same three numbers, and a malformed block that takes the fallback.

@@ -3,9 +3,12 @@
 //
 // Input layout: byte 0 selects the kind of size, bytes 1-2 (little endian) give a number,
 // the rest is the block. Kind (byte 0 & 15): 0 a negative size, 1 a size around the largest
-// accepted one (2,113,929,216), anything else the number itself (0 to 65535).
+// accepted one (2,113,929,216), 2 a size around what the block really expands to (64 bytes
+// below to 63 above, never negative), anything else the number itself (0 to 65535). Kind 2
+// also takes the number itself when the block is too large for the reference or invalid.
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +26,38 @@
 // so a reference expansion into a buffer of that size sees every possible result.
 constexpr size_t kMaxBlock = 65536;
 constexpr int kReferenceRoom = 1 << 24;
+// How far below the real expanded length a size of kind 2 can lie; above it, one less.
+constexpr int64_t kSpread = 64;
 
-int64_t requested_size(const uint8_t* header) {
+// Allocated once; only the bytes liblz4 reports as produced are compared.
+char* reference_buffer() {
+    static const std::unique_ptr<char[]> buffer(new char[kReferenceRoom + 1]);
+    return buffer.get();
+}
+
+// Reference: liblz4 straight into the reference buffer, with room for `size` bytes (capped
+// where the block cannot expand further anyway). Returns the number of bytes produced, or
+// a negative number when liblz4 refuses the block. Takes blocks up to kMaxBlock.
+int expand_reference(std::string_view block, int64_t size) {
+    const int room = static_cast<int>(std::min<int64_t>(size, kReferenceRoom));
+    return LZ4_decompress_safe(block.data(), reference_buffer(), static_cast<int>(block.size()),
+                               room);
+}
+
+int64_t requested_size(const uint8_t* header, std::string_view block) {
     const int64_t number = header[1] | header[2] << 8;
     switch (header[0] & 15) {
         case 0:
             return -1 - number;
         case 1:
             return kMax - 32768 + number;  // half below the limit, half above
+        case 2: {
+            // Measured with all the room there is, so that only the block decides.
+            const int length =
+                block.size() <= kMaxBlock ? expand_reference(block, kReferenceRoom) : -1;
+            if (length < 0) return number;
+            return std::max<int64_t>(0, length + number % (2 * kSpread) - kSpread);
+        }
         default:
             return number;
     }
@@ -40,8 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int64_t requested = requested_size(data);
     const std::string_view block(reinterpret_cast<const char*>(data + 3), size - 3);
+    const int64_t requested = requested_size(data, block);
     const std::string detail = "requested size " + std::to_string(requested) + ", block of " +
                                std::to_string(block.size()) + " bytes";
 
@@ -64,13 +91,8 @@
     }
     if (block.size() > kMaxBlock) return 0;
 
-    // Reference: liblz4 straight into a buffer of the requested size (capped where the
-    // block cannot expand further anyway).
-    const int room = static_cast<int>(std::min<int64_t>(requested, kReferenceRoom));
-    // Allocated once; only the bytes liblz4 reports as produced are compared.
-    static const std::unique_ptr<char[]> reference(new char[kReferenceRoom + 1]);
-    const int produced =
-        LZ4_decompress_safe(block.data(), reference.get(), static_cast<int>(block.size()), room);
+    // Overwrites whatever measuring the block for kind 2 left in the reference buffer.
+    const int produced = expand_reference(block, requested);
     if (produced < 0) {
         FUZZ_CHECK(!expanded.ok() && expanded.error().debug() ==
                                          "Custom { kind: InvalidData, error: \"Decompression "
@@ -82,7 +104,7 @@
     const std::string_view out = expanded.value().view();
     FUZZ_CHECK(static_cast<int64_t>(out.size()) <= requested, detail);
     FUZZ_CHECK(out.size() == static_cast<size_t>(produced) &&
-                   (out.empty() || std::memcmp(out.data(), reference.get(), out.size()) == 0),
+                   (out.empty() || std::memcmp(out.data(), reference_buffer(), out.size()) == 0),
                detail);
 
     fuzz::check_decode(out);
